Some checks on the painted fault places can pass without having seen anything. If NO ERROR were painted invisibly, or not at all, the test that it is lighter and smaller than a code would still succeed, because an empty label is measured as very light with a negative letter height. In the same way, a sample taken outside the grabbed image counts as a black pixel instead of an error. A label without dark enough letters, or a sample position outside the image, should make the test fail with a clear reason, so that a green run means the marks were really examined.

The tests judge the fault places by their painted pixels, so they are only as good as the helpers that read those pixels. Two of these helpers have no way to say that they found nothing. `ink_of` returns numbers for a label without letters, and `pixel` returns a colour for a position that the image does not have. In both cases the caller gets an ordinary value, and a comparison with it can succeed.

The clearest case is `NoErrorIsLighterAndSmallerThanACode`. `ink_of` starts with `darkest` at 255, `top` at the image height and `bottom` at 0, and it moves `top` and `bottom` only for a pixel darker than 160. The present comment even admits that the height comes out negative if there is no such pixel. The test then asks for a greater darkest value and a smaller height, which is exactly what a blank label delivers.

With numbers, suppose that the code's label gives a darkest value of 40 and a height of 9, while NO ERROR is not painted at all on a ground of gray level 240 in an image 20 pixels high. The present lines return 240 and 0 - 20 = -20 for NO ERROR. The first check compares 240 with 40 + 50 and passes, and the second compares -20 with 9 and passes too. With the new lines `darkest` is 240, which is not below 160, so `ink_of` throws and the test fails.

The second gap is in `pixel`. It passes the position straight to `pixelColor`, and for a position outside the image Qt returns an invalid `QColor` whose components are all 0. `has_bar` looks for strong red, so such a sample probably reads as "no bar", and an `EXPECT_FALSE` on it succeeds. The corner test has a similar problem. If both samples miss the window image, the two invalid colours are equal and the corner counts as filled. If only one misses, they differ and the corner counts as cut.

I let the helpers throw `std::runtime_error`, because the fixture's own `face()` does the same when a widget has no face, and googletest turns an exception into a failure of the running test. An `EXPECT` inside the helper would record a failure but still hand a meaningless number to the caller. A `std::optional` would make each caller unwrap the result, and a caller could forget to check it. Clamping the height to 0 would not help at all, since 0 is still smaller than the height of any real code.

I keep the limit of 160 and do not derive one from the lightest and darkest pixel of each label. A relative limit would also accept very pale letters, and it would move the measured edges of letters that are measured properly today. The comment in `face.h` states a contrast of at least 4.5 : 1 for text, which on a light ground means letters well below gray level 160. So I expect NO ERROR to pass the stricter helper as it is painted now. The condition is `darkest >= 160` and not a comparison of `top` with `bottom`, because with an image of height 0 both of these are 0 and the comparison would miss it.

A height of 0 stays a valid result. It means that the ink lies in a single row, which differs from having no ink. The three rows that are skipped at the top and at the bottom stay skipped, so a label with nothing but a dark border there now counts as having no letters. An image with 6 rows or fewer leaves no row to scan, so `darkest` keeps its 255 and the helper throws as well.

For positions I put the check into one small function, `colour_at`, which uses `QImage::valid`. `pixel` calls it after it has converted a negative x, so -1 still means the last column, while a negative x that reaches past the left edge is now an error. The corner test grabs the whole window and not a single widget, so it cannot use `pixel`, but it can use `colour_at` for both of its samples. The message has the coordinates, which should be enough to see whether a layout moved the place out of the image.

To pin this down without depending on fonts or themes, I separate the measuring of an image from the grabbing of a widget. A test can then paint rows of known gray levels into a 40 by 20 image. A plain ground of 240 must fail, rows 8 to 12 at exactly 160 must fail, and dark rows 0 to 2 and 17 to 19 must not change that. The same rows 8 to 12 at 159 must give 159 and a height of 4, and row 10 alone must give a height of 0.

A second test covers the bounds of the position: the last pixel at 39, 19 is readable, while x = 40, y = 20 and x = -1 each throw. It also asks `pixel` for an x far beyond the left edge of `lbl_par_1`, so that the conversion of negative values is covered together with the check. The existing expectations on the labels keep their limits, and what changes for them is that an empty measurement can no longer satisfy them.

@@ -3,6 +3,9 @@
 #include "view/qt/face.h"
 
 #include <QLabel>
+
+#include <stdexcept>
+#include <string>
 
 namespace zol::view {
 namespace {
@@ -25,10 +28,18 @@
         click(face(cmd_richiesta_par_diagnosi));
         run_until([] { return cmd_richiesta_par_diagnosi.look.enabled; });
     }
+    // Fails for a position outside the image: Qt's answer there is an invalid colour that reads as
+    // black, which would pass for a place without a mark.
+    static QColor colour_at(const QImage& image, const QPoint& at) {
+        if (!image.valid(at))
+            throw std::runtime_error("no pixel at " + std::to_string(at.x()) + ", " +
+                                     std::to_string(at.y()));
+        return image.pixelColor(at);
+    }
     QColor pixel(Widget& w, int x, int y) const {
         const QImage image = face(w).grab().toImage();
         // A negative x counts from the right edge: x = -1 is the last column of the image.
-        return image.pixelColor(x < 0 ? image.width() + x : x, y);
+        return colour_at(image, {x < 0 ? image.width() + x : x, y});
     }
     bool has_bar(Widget& w) const {
         // Samples two pixels in from the left at mid-height; strong red with almost no green
@@ -42,12 +53,10 @@
         const QColor right = pixel(w, -1, face(w).height() / 2);
         return right.blue() > right.red() + 60;
     }
-    // The darkest pixel of a label, and the height of its letters.
-    std::pair<int, int> ink_of(Widget& w) const {
-        const QImage image = face(w).grab().toImage();
+    // The darkest pixel of a label's image, and the height of its letters. Fails if it has none.
+    static std::pair<int, int> ink_in(const QImage& image) {
         // Only the middle half of the width is scanned, with three rows skipped at top and bottom,
-        // so borders and bars count as no ink. If no pixel is darker than 160, top stays above
-        // bottom and the height comes out negative.
+        // so borders and bars count as no ink. Letters have pixels darker than 160.
         int darkest = 255, top = image.height(), bottom = 0;
         for (int y = 3; y < image.height() - 3; ++y)
             for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
@@ -55,8 +64,10 @@
                 darkest = std::min(darkest, light);
                 if (light < 160) top = std::min(top, y), bottom = std::max(bottom, y);
             }
+        if (darkest >= 160) throw std::runtime_error("no letters in the image");
         return {darkest, bottom - top};
     }
+    std::pair<int, int> ink_of(Widget& w) const { return ink_in(face(w).grab().toImage()); }
 };
 
 TEST_F(FaultMarks, ACodeHasARedBarAtItsLeft) {
@@ -73,10 +84,41 @@
     set_text(lbl_par_1, "P0301"), set_text(lbl_par_2, "NO ERROR");
     settle();
     // NO ERROR's darkest pixel must be more than 50 gray levels lighter than the code's, and its
-    // letters shorter.
+    // letters shorter. A label that shows no letters at all makes ink_of() fail.
     EXPECT_GT(ink_of(lbl_par_2).first, ink_of(lbl_par_1).first + 50);
     EXPECT_LT(ink_of(lbl_par_2).second, ink_of(lbl_par_1).second);
     EXPECT_TRUE(face<QLabel>(lbl_par_1).font().bold());
+}
+
+TEST_F(FaultMarks, AnImageWithoutLettersHasNoInk) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    const auto paint_rows = [&](int first, int last, int light) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(light, light, light));
+    };
+    paint_rows(0, 19, 240);
+    EXPECT_THROW(ink_in(image), std::runtime_error);
+    paint_rows(8, 12, 160);
+    EXPECT_THROW(ink_in(image), std::runtime_error) << "too pale";
+    paint_rows(0, 2, 0), paint_rows(17, 19, 0);
+    EXPECT_THROW(ink_in(image), std::runtime_error) << "a border is no letter";
+    paint_rows(8, 12, 159);
+    EXPECT_EQ(ink_in(image), std::pair(159, 4));
+    // Ink in a single row has the height 0, which is not the same as no ink.
+    paint_rows(8, 12, 240), paint_rows(10, 10, 159);
+    EXPECT_EQ(ink_in(image), std::pair(159, 0));
+}
+
+TEST_F(FaultMarks, APositionOutsideTheImageHasNoColour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(colour_at(image, {39, 19}).red(), 255);
+    EXPECT_THROW(colour_at(image, {40, 0}), std::runtime_error);
+    EXPECT_THROW(colour_at(image, {0, 20}), std::runtime_error);
+    EXPECT_THROW(colour_at(image, {-1, 0}), std::runtime_error);
+    // Counted from the right edge, this x is far beyond the left one.
+    EXPECT_THROW(pixel(lbl_par_1, -100000, 0), std::runtime_error);
 }
 
 TEST_F(FaultMarks, TheExplainedCodeIsOutlined) {
@@ -102,10 +144,10 @@
     const auto is_cut_at = [&](int distance) {
         const QPoint corner = face(lbl_par_2).mapTo(&top(Form1), QPoint(0, 0));
         const QImage window = top(Form1).grab().toImage();
-        const QColor ground = window.pixelColor(corner + QPoint(face(lbl_par_2).width() / 2, 1));
+        const QColor ground = colour_at(window, corner + QPoint(face(lbl_par_2).width() / 2, 1));
         // The ground is sampled at the middle of the label's top edge; a pixel at (distance,
         // distance) from its corner that differs from it lies outside the rounded fill.
-        return window.pixelColor(corner + QPoint(distance, distance)) != ground;
+        return colour_at(window, corner + QPoint(distance, distance)) != ground;
     };
     // At measure 1 the corner is still filled two pixels in; at measure 3 its rounding reaches
     // past that point.
